The colour tests for the result grid cover only part of the path between a stored colour number and the screen. colorValueFromColor, which produces the number to store for a chosen colour, has no test, although a swapped channel there would save the wrong colour. For lookFromSettings, only the grid and background colours are compared, so mixed-up text or selection colours would pass. Please have the tests cover storing a chosen colour and reading it back, plain black and white, and all five look colours, including an unknown stored value for each one.

A colour in this program travels in two directions. A stored number becomes a QColor through colorFromValue, and lookFromSettings uses stored numbers to fill a GridLook. In the other direction, colorValueFromColor turns a colour from a chooser into the number that is stored. Of the colour functions, the comment at the top of the tests names only colorFromValue and lookFromSettings, and the slot list has colorValues and lookFollowsSettings but nothing for the way back to a number.

That missing direction matters because its mistakes last. A wrong colour from colorFromValue is wrong on screen until the code is fixed, while a wrong number from colorValueFromColor is probably written to the user's settings and stays there. The header's contract is precise: red, green and blue as 0x00BBGGRR, with alpha not stored. That is enough to write exact expected numbers without guessing at the implementation.

The easiest mistake in such a function is swapping red and blue. Take QColor(0, 128, 255). The correct number is 0x00FF8000, the same value that the existing "0x00FF8000 is BBGGRR" row reads in the other direction. With the channels swapped, the result would be 0x000080FF. Today no slot calls colorValueFromColor, so the swap would go unnoticed. A comparison against the fixed number fails at once.

I considered testing only the round trip, from colour to number and back to colour. That is shorter, but it has a blind spot: if both functions used the same wrong channel order, the round trip would still succeed. So the fixed number comes first and the round trip second. The second check still earns its place, because it shows that what is stored is read as a plain colour and not as a system colour.

Alpha needs its own case. A chooser can return a translucent colour, and QColor(10, 20, 30, 40) must be stored as 0x001E140A, because 10, 20 and 30 are 0x0A, 0x14 and 0x1E. If the alpha leaked into the top byte, the number would be different, and an alpha of 128 or more would even set the top bit and select a system colour. Reading the number back must therefore give the opaque QColor(10, 20, 30), so the round trip compares with a colour rebuilt from the three channels instead of the original QColor.

The reading direction has a small gap of its own at the ends of the plain range. Black is stored as 0, and 0 is the value that careless code treats as "nothing set". QColor distinguishes QColor(0, 0, 0) from the invalid QColor(), so a row for 0x00000000 pins down that black is a real colour. White, 0x00FFFFFF, is the other end, with every channel full and the top byte still clear. Both rows fit into colorValues_data beside the existing plain colours.

The second half of the problem is the look. In lookFollowsSettings, the colour checks after the first lookFromSettings call compare gridColor with red and backColor with yellow. GridLook has three more colours: foreColor, foreColorSel and backColorSel. If lookFromSettings assigned the stored foreColorSel to foreColor and the stored foreColor to foreColorSel, those two comparisons would still hold, and the user would see the text colours exchanged.

I prefer a separate data-driven slot to more comparisons inside lookFollowsSettings. That slot already deals with the style, the picture and two colours in one sequence, and the question here has a regular shape: five stored members, five shown members, one rule. A small table that pairs a pointer to a Settings member with a pointer to a GridLook member states that pairing once, and both the data function and the checks can walk over it. A short comment in lookFollowsSettings then tells the reader where the full set is covered.

For the expected colours I want five that all differ, since equal colours would hide an exchange. The palette that colorValues builds already has this property: Highlight, Base, Text, HighlightedText and Button each get their own colour. A fresh Settings record holds exactly the system colour numbers for those five roles, for instance 0x80000008 for foreColor and 0x8000000E for foreColorSel. Moving the palette into a shared helper lets the two slots use the same colours, and colorValues keeps comparing the same values as before.

Using the defaults of Settings is deliberate, because it also pins down that a user who has never touched the preferences gets the colours of the system palette. The cost is that a change to a default would require a change to the table. I accept that, since such a change would alter what a new user sees and ought to be noticed.

With every value usable, the default foreColor 0x80000008 must come out as QColor(4, 5, 6), foreColorSel as QColor(7, 8, 9), backColor as QColor(1, 2, 3), backColorSel as QColor(10, 20, 30) and gridColor as QColor(11, 12, 13). Every colour of the look passed in is yellow beforehand, and yellow is none of the five expected colours. A member that lookFromSettings forgets therefore stays yellow and fails.

The unknown value is the other edge. The header promises that a value that cannot be used leaves that part as it was, and among the five colours the present checks show this for backColor alone. In the new slot, each of the five stored members takes 0x800000FF in turn. For the foreColor row, foreColor must stay yellow while the other four take their palette colours. This catches both a part that is overwritten with an invalid colour and an implementation that stops at the first unusable value and skips the rest.

A failure has to say which colour is wrong. The data row names the member that holds the unknown value, but the loop inside the slot compares all five, so a plain QCOMPARE would leave the reader guessing. QVERIFY2 with the member's name as its message solves that. It does not print the two colours, but the name together with the row is enough to find the faulty assignment.

No program code has to change, because every expectation follows from the declared contracts, the Settings defaults and the comparisons that already exist. The comment at the top should mention the direction from colour to number, so that it describes the tests truthfully. QPalette is already used here, and std::size comes from the standard library, probably through the container headers that are included already, so I see no need for another include.

@@ -4,8 +4,9 @@
  * or hides them from a stored comma list. A sort started from a header ends in afterHeaderSort
  * through the grid's afterSort signal, which moves the up or down arrow image onto the sorted
  * column. colorFromValue and lookFromSettings turn stored colour numbers, styles and a picture
- * path into the grid's look. init runs before every test slot, so each test starts from a freshly
- * set-up grid with no data rows.
+ * path into the grid's look, and colorValueFromColor turns a chosen colour back into the number to
+ * store. init runs before every test slot, so each test starts from a freshly set-up grid with no
+ * data rows.
  */
 #include "settings/settings.h"
 #include "results/colorvalue.h"
@@ -59,6 +60,37 @@
         flags << grid.isColumnHidden(col);
     return flags;
 }
+
+// A palette in which each role gets its own colour, so a value mapped to the wrong role fails the
+// comparison.
+QPalette distinctPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    palette.setColor(QPalette::Base, QColor(1, 2, 3));
+    palette.setColor(QPalette::Text, QColor(4, 5, 6));
+    palette.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
+    palette.setColor(QPalette::Button, QColor(11, 12, 13));
+    return palette;
+}
+
+// One colour of the look: where the settings store it, where the look holds it, and what a fresh
+// Settings record gives for it under distinctPalette.
+struct ColorPart
+{
+    const char *name;
+    qint32 Settings::*stored;
+    QColor GridLook::*shown;
+    QColor startup;
+};
+
+const ColorPart kColorParts[] = {
+    {"foreColor", &Settings::foreColor, &GridLook::foreColor, QColor(4, 5, 6)},
+    {"foreColorSel", &Settings::foreColorSel, &GridLook::foreColorSel, QColor(7, 8, 9)},
+    {"backColor", &Settings::backColor, &GridLook::backColor, QColor(1, 2, 3)},
+    {"backColorSel", &Settings::backColorSel, &GridLook::backColorSel, QColor(10, 20, 30)},
+    {"gridColor", &Settings::gridColor, &GridLook::gridColor, QColor(11, 12, 13)},
+};
 
 } // namespace
 
@@ -80,7 +112,11 @@
     void sizeResortPutsTheCursorBack();
     void colorValues_data();
     void colorValues();
+    void chosenColorValues_data();
+    void chosenColorValues();
     void lookFollowsSettings();
+    void eachColorReachesItsPart_data();
+    void eachColorReachesItsPart();
 
 private:
     std::unique_ptr<GridModel> m_grid;
@@ -267,6 +303,9 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("0x000000FF is pure red") << 0x000000FFu << QColor(255, 0, 0);
     QTest::newRow("0x00FF8000 is BBGGRR") << 0x00FF8000u << QColor(0, 128, 255);
+    // Black is a colour like any other: 0 must not come out as an invalid QColor.
+    QTest::newRow("0x00000000 is black") << 0x00000000u << QColor(0, 0, 0);
+    QTest::newRow("0x00FFFFFF is white") << 0x00FFFFFFu << QColor(255, 255, 255);
     QTest::newRow("0x8000000D highlight") << 0x8000000Du << QColor(10, 20, 30);
     QTest::newRow("0x80000005 window background") << 0x80000005u << QColor(1, 2, 3);
     QTest::newRow("0x80000008 window text") << 0x80000008u << QColor(4, 5, 6);
@@ -279,14 +318,33 @@
 {
     QFETCH(quint32, value);
     QFETCH(QColor, color);
-    // Each role gets its own colour, so a value mapped to the wrong role fails the comparison.
-    QPalette palette;
-    palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
-    palette.setColor(QPalette::Base, QColor(1, 2, 3));
-    palette.setColor(QPalette::Text, QColor(4, 5, 6));
-    palette.setColor(QPalette::HighlightedText, QColor(7, 8, 9));
-    palette.setColor(QPalette::Button, QColor(11, 12, 13));
-    QCOMPARE(colorFromValue(value, palette), color);
+    QCOMPARE(colorFromValue(value, distinctPalette()), color);
+}
+
+// The way back: a chosen colour is stored as BBGGRR, so red 10, green 20 and blue 30 become
+// 0x001E140A. Alpha is not stored, so a translucent colour gives the same number as an opaque one.
+void ResultColumnsTest::chosenColorValues_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("pure red") << QColor(255, 0, 0) << 0x000000FFu;
+    QTest::newRow("pure green") << QColor(0, 255, 0) << 0x0000FF00u;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << 0x00FF0000u;
+    QTest::newRow("three different channels") << QColor(0, 128, 255) << 0x00FF8000u;
+    QTest::newRow("black") << QColor(0, 0, 0) << 0x00000000u;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0x00FFFFFFu;
+    QTest::newRow("translucent") << QColor(10, 20, 30, 40) << 0x001E140Au;
+}
+
+void ResultColumnsTest::chosenColorValues()
+{
+    QFETCH(QColor, color);
+    QFETCH(quint32, value);
+    const qint32 stored = colorValueFromColor(color);
+    QCOMPARE(stored, qint32(value));
+    // Read again, the number gives the chosen colour, now opaque.
+    const QColor opaque(color.red(), color.green(), color.blue());
+    QCOMPARE(colorFromValue(quint32(stored), distinctPalette()), opaque);
 }
 
 void ResultColumnsTest::lookFollowsSettings()
@@ -313,7 +371,7 @@
     look = lookFromSettings(settings, look, QPalette());
     QCOMPARE(look.lineStyle, int(LinesNone));
     QCOMPARE(look.gridColor, QColor(Qt::red));
-    QCOMPARE(look.backColor, QColor(Qt::yellow));
+    QCOMPARE(look.backColor, QColor(Qt::yellow)); // eachColorReachesItsPart covers all five colours
     QCOMPARE(look.backPicture.pixelColor(0, 0), QColor(Qt::green));
 
     // The second pass checks that bad input keeps the old look: an unknown style number and a
@@ -331,5 +389,34 @@
     QVERIFY(look.backPicture.isNull()); // cleared in the dialog: gone
 }
 
+// The first row leaves the settings fresh, so all five colours come from the palette. Each later
+// row is named after the one colour that holds an unknown value.
+void ResultColumnsTest::eachColorReachesItsPart_data()
+{
+    QTest::addColumn<int>("unknownPart");
+    QTest::newRow("every value usable") << -1;
+    for (int i = 0; i < int(std::size(kColorParts)); ++i)
+        QTest::newRow(kColorParts[i].name) << i;
+}
+
+void ResultColumnsTest::eachColorReachesItsPart()
+{
+    QFETCH(int, unknownPart);
+    Settings settings;
+    if (unknownPart >= 0)
+        settings.*kColorParts[unknownPart].stored = qint32(0x800000FFu);
+    // Yellow is none of the expected colours, so a part that is never assigned shows up.
+    GridLook current;
+    for (const ColorPart &part : kColorParts)
+        current.*part.shown = Qt::yellow;
+    const GridLook look = lookFromSettings(settings, current, distinctPalette());
+    for (int i = 0; i < int(std::size(kColorParts)); ++i) {
+        const ColorPart &part = kColorParts[i];
+        // Only the unknown value is skipped; the other four colours are still taken.
+        const QColor expected = i == unknownPart ? QColor(Qt::yellow) : part.startup;
+        QVERIFY2(look.*part.shown == expected, part.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(ResultColumnsTest)
 #include "resultcolumns_test.moc"
